The score view's dialog command tests repeat the same steps in several places. Two transposition tests each spell out how to reach the opening key signature and how to undo and compare the saved score. The two tests that open a new document from the drum track dialog each walk the template's document list by hand and repeat the same application flag mask. Each of these steps should be stated once, so that a later change to one cannot leave its twin behind. Every check must stay, in its present order, and still stop a test where it stops today.

The repetition falls into two pairs of tests. TransposeChangesTheScoreInOneUndoStep and the test that drives the real Transpose dialog to D major both end the same way: they read the key of the first measure, undo, and compare the saved bytes. The two drum track tests both look at which documents the score template holds around OnAutomaticDrumTrack, and then check the same two application flags.

In the transposition pair, the chain from GetPart(0) through GetSystemManager() and GetStaff(0) to GetMeasure(0) is written out twice, and HeadSteps writes the same chain up to the staff a third time. Each copy silently decides that the first staff of the first part is the one that matters. If that choice ever has to change, three places must agree, and nothing in the code ties them together.

The document walk is worse, because the loops do not look alike. One fills a vector called before, another walks the list again to find the document missing from that vector, and the third lives in a lambda called count that throws away what GetNextDoc returns and only increments an integer. All three do the same thing: they visit every document of the template. A reader has to check each loop header separately to see that.

I want five small functions in the anonymous namespace, placed just before the fixture class. OpeningStaff returns the staff, ExpectOpeningKey checks the key signature of its first measure, ExpectUndoRestoresScore undoes and compares, DocumentsOfTemplate returns the open documents as a vector, and DrumTrackAppFlags returns the masked flags. Free functions suit this better than fixture members, because the D major test works on a document it opens itself, with its own ScoreContext. Members built on Context() would read the wrong score there.

For the same reason, ExpectUndoRestoresScore takes the context rather than a history and a score separately. Both tests already get their score and their history from one context, so passing that context means the undo and the comparison cannot end up looking at different documents. The first test passes Context(), the second passes its local context.

The key check needs some care with fatal assertions. Today ASSERT_NE on GetKeySignature() stands in the test body, so a missing key signature ends the test. Inside a helper, the same ASSERT_NE returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call when the helper fails fatally. A key that is present but wrong stays a non-fatal failure, as it is now, and the later checks still run.

The undo helper needs no such wrapper. It holds the ASSERT_EQ on the result of Undo() and then the EXPECT_EQ on the saved bytes, and it is the last statement in both tests. If the undo does not answer Done, the helper returns before the comparison and the test has nothing left to run. That is exactly where it stops today.

I considered moving the check for exactly one undo step into the same helper, since both tests have it. I decide against it because that check currently comes before the key is read. If nothing was recorded, the undo count is the more useful first message, and a missing key signature could otherwise hide it. The count therefore stays in each test as its own assertion, ahead of the key check. In the D major test the local history reference then has only one use left, so the count is read straight from the context's recorder.

For the documents, returning a vector of pointers serves both uses. The test for the Modify result needs the identities, because it has to find the document that was not there before, while the test for the new pattern result needs only the number, which is the vector's size. A helper returning a count would serve only the second. The pointers are used only for comparison, and in one case for the dynamic_cast that follows at once, so a list taken at a given moment is enough.

I also considered one helper that lists the documents, runs OnAutomaticDrumTrack and returns what is new. The two tests do not do quite the same thing in between, though: the Modify test calls Settle() and checks the application's drum pattern before it looks for its document, and the other test does neither. Folding that together would add a step to one test or move one in the other, so the command stays in the test bodies.

Take the new pattern test with one score document open beforehand. Now count() visits one document and before is 1; after the command the lambda visits two, and 2 equals before + 1. With the vector, the size is 1 before and 2 after, and the same comparison holds. The type changes from int to std::size_t on both sides, so no signed and unsigned values are mixed.

Take the transposition to key 2 as the other example. The present lines fetch the first measure, find a key signature and compare GetMidiKey() with 2. ExpectOpeningKey(score, 2) reads the same measure and makes the same comparison. Were the key still 0, both forms would report 0 against 2 and go on to the undo. The difference is that the failure is reported at a line in the helper, while the test's name says which of the two callers it was.

The flag mask is a different case, because there I return a value instead of hiding the expectation. With EXPECT_EQ(DrumTrackAppFlags(), 0u) left in each test, a failure still points at the test's own line and prints the flags that are set. The comment in the Modify test about documents opened later stays beside its check, since the reason belongs to the behaviour under test.

This needs no new test cases, because the helpers are exercised by the tests that call them, and those tests keep pinning what they pin today: the key, a single undo step that restores the saved bytes, the new document and the cleared flags. The explanation of how GetNextDoc ends the loop moves to the one loop that remains. No new include is needed either, since vector and algorithm are already there and std::find is still used to pick out the new document.

@@ -152,6 +152,48 @@
     std::vector<CView*> senders;
 };
 
+// The first staff of the score's first part. Its first measure is where the part's opening key
+// signature stands.
+const CStaff& OpeningStaff(const CScore& score)
+{
+    return *score.GetPart(0)->GetSystemManager()->GetStaff(0);
+}
+
+// Checks the key of the opening staff's first measure, counted in fifths: 2 is two sharps. A
+// missing key signature is a fatal failure, which leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectOpeningKey(const CScore& score, int key)
+{
+    const CMeasure* first = OpeningStaff(score).GetMeasure(0);
+    ASSERT_NE(first->GetKeySignature(), nullptr);
+    EXPECT_EQ(first->GetKeySignature()->GetMidiKey(), key);
+}
+
+// Undoes one step of the context's history and checks that its score saves to the same bytes as
+// before the command.
+void ExpectUndoRestoresScore(ScoreContext& context, const std::vector<BYTE>& before)
+{
+    ASSERT_EQ(context.GetRecorder()->GetHistory()->Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(test::SavedScoreBytes(*context.GetScore()), before);
+}
+
+// The documents the template holds open at the moment of the call, in its own order.
+std::vector<CDocument*> DocumentsOfTemplate(CDocTemplate* docTemplate)
+{
+    std::vector<CDocument*> documents;
+    // GetNextDoc moves the position on and turns it null after the last document, which ends the
+    // loop.
+    for (POSITION position = docTemplate->GetFirstDocPosition(); position != nullptr;)
+        documents.push_back(docTemplate->GetNextDoc(position));
+    return documents;
+}
+
+// The application's two drum track flags, without its other flags; 0 when both are off.
+DWORD DrumTrackAppFlags()
+{
+    return AfxGetApp()->m_dwAppFlags & (kAppFlagMidiDrumTrack | kAppFlagScoreDrumTrack);
+}
+
 class Orvella4ViewDialogCommandsTest : public ScorePaneFixture {
 protected:
     void SetUp() override
@@ -250,21 +292,17 @@
     m_pScore->OnTranspose();
 
     ASSERT_EQ(UndoSteps(), 1);
-    const CMeasure* first = score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0);
-    ASSERT_NE(first->GetKeySignature(), nullptr);
-    // The new key is 2, two sharps, and is read from the first measure of the first staff, where
-    // the part's opening key signature stands.
-    EXPECT_EQ(first->GetKeySignature()->GetMidiKey(), 2);
+    // The new key is the one the request asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningKey(score, 2));
     EXPECT_TRUE(m_dialogs.asked.empty());
-    ASSERT_EQ(Context().GetRecorder()->GetHistory()->Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(test::SavedScoreBytes(score), before);
+    ExpectUndoRestoresScore(Context(), before);
 }
 
 // The staff steps of every head of the part's first staff, in order.
 std::vector<int> HeadSteps(const CScore& score)
 {
     std::vector<int> steps;
-    const CStaff& staff = *score.GetPart(0)->GetSystemManager()->GetStaff(0);
+    const CStaff& staff = OpeningStaff(score);
     // Walks bar by bar, then event by event, voice by voice and head by head, so two lists taken
     // from the same score can be compared place by place. The first missing measure ends the walk.
     for (int column = 0; staff.GetMeasure(column) != nullptr; ++column) {
@@ -354,19 +392,15 @@
     EXPECT_FALSE(driver.Stalled());
     context.SetDialogs(nullptr);
 
-    COperationHistory& history = *context.GetRecorder()->GetHistory();
-    ASSERT_EQ(history.GetUndoCount(), 1);
-    const CMeasure* first = score.GetPart(0)->GetSystemManager()->GetStaff(0)->GetMeasure(0);
-    ASSERT_NE(first->GetKeySignature(), nullptr);
-    EXPECT_EQ(first->GetKeySignature()->GetMidiKey(), 2);
+    ASSERT_EQ(context.GetRecorder()->GetHistory()->GetUndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningKey(score, 2));
     std::vector<int> moved = steps;
     // From C major to D major each note moves to the next letter, also where the sharps come in: E
     // goes to F sharp and B to C sharp. In staff steps that is 1 for each head.
     for (int& step : moved)
         ++step;
     EXPECT_EQ(HeadSteps(score), moved) << "C to D, closest: every head a second up";
-    ASSERT_EQ(history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(test::SavedScoreBytes(score), before);
+    ExpectUndoRestoresScore(context, before);
 }
 
 TEST_F(Orvella4ViewDialogCommandsTest, TransposeOffersThePartsBarsWithoutASelection)
@@ -521,20 +555,17 @@
     ASSERT_NE(scoreTemplate, nullptr);
     // The open documents are listed first, because the command returns no document: the new one is
     // found as the one missing from this list.
-    std::vector<CDocument*> before;
-    for (POSITION position = scoreTemplate->GetFirstDocPosition(); position != nullptr;)
-        before.push_back(scoreTemplate->GetNextDoc(position));
+    const std::vector<CDocument*> before = DocumentsOfTemplate(scoreTemplate);
     m_pScore->OnAutomaticDrumTrack();
     Settle();
     EXPECT_STREQ(App().GetDrumPattern().GetName(), "Edited Waltz");
     EXPECT_EQ(App().GetDrumPattern().GetNotes(), edited.GetNotes());
     // Both drum track flags are off once the command is done, so documents opened later are not
     // taken for drum tracks.
-    EXPECT_EQ(AfxGetApp()->m_dwAppFlags & (kAppFlagMidiDrumTrack | kAppFlagScoreDrumTrack), 0u);
+    EXPECT_EQ(DrumTrackAppFlags(), 0u);
 
     COrvella4Doc* made = nullptr;
-    for (POSITION position = scoreTemplate->GetFirstDocPosition(); position != nullptr;) {
-        CDocument* document = scoreTemplate->GetNextDoc(position);
+    for (CDocument* document : DocumentsOfTemplate(scoreTemplate)) {
         if (std::find(before.begin(), before.end(), document) == before.end())
             made = dynamic_cast<COrvella4Doc*>(document);
     }
@@ -572,20 +603,12 @@
 {
     m_dialogs.drumResult = IScoreDialogs::kDrumPatternNewCommandResult;
     CDocTemplate* scores = App().GetTemplate(1);
-    const auto count = [scores] {
-        int documents = 0;
-        // GetNextDoc moves the position on and turns it null after the last document, which ends
-        // the loop; the document it returns is not needed.
-        for (POSITION position = scores->GetFirstDocPosition(); position != nullptr; scores->GetNextDoc(position))
-            ++documents;
-        return documents;
-    };
-    const int before = count();
+    const std::size_t before = DocumentsOfTemplate(scores).size();
     m_pScore->OnAutomaticDrumTrack();
     // Exactly one document more. No modal driver is set up here, so a dialog waiting for an answer
     // would hold the test up.
-    EXPECT_EQ(count(), before + 1) << "the drum type's score, without a dialog";
-    EXPECT_EQ(AfxGetApp()->m_dwAppFlags & (kAppFlagMidiDrumTrack | kAppFlagScoreDrumTrack), 0u);
+    EXPECT_EQ(DocumentsOfTemplate(scores).size(), before + 1) << "the drum type's score, without a dialog";
+    EXPECT_EQ(DrumTrackAppFlags(), 0u);
 }
 
 TEST_F(Orvella4ViewDialogCommandsTest, AssociatingAnImageOnOkGivesTheScorePageItsImage)
